The codec capability tests leave several documented rules unpinned. The full list of MP3 bitrates is not compared with anything, and 192 and 256 kbit/s are not expected as an answer to any request. The half-hertz cut-off for sample rates is tried only above a listed rate. Snapping to a supported rate has few MP3 cases and none for a value outside the named codecs. AIFF's empty unavailable message is not checked either. Please cover these cases, and check that related queries agree with each other, so that a wrong table entry or tie rule fails a test.

These tests describe what each codec can store, and much of that is already stated as literal tables. What remains thin is the behaviour between the table entries: cut-offs, ties and the choice between rounding rules. A mistake there sends an export to a wrong but plausible rate or bitrate, which is easy to miss by ear or by eye. So the work is to add expectations, with no change to the program.

The clearest gap is the MP3 bitrate test. Its pairs are 144 to 128, 145 to 160, 0 to 128, 320 to 320, 999 to 320, 240 to 224 and -50 to 128. The answers that appear are 128, 160, 224 and 320, so 192 and 256 are not expected for any request. If one of those two entries were missing from the production list, these pairs would probably still pass. The program also offers `mp3Bitrates()`, documented as 128, 160, 192, 224, 256 and 320 kbit/s, and the test does not call it.

I want the expected list written out in the test and compared with `mp3Bitrates()`. The snapping checks then iterate over that literal list rather than over the function's result. If they used the returned list, a missing entry would shrink the loop along with the table, and the snapping checks would agree with the mistake.

For the snapping itself, each listed bitrate must return itself. Each pair of neighbours has an even gap, so the midpoint is a whole number and a true tie. It must go to the lower neighbour, and the midpoint plus one must go to the higher one. Take 288, midway between 256 and 320. No present pair asks about it, so an answer of 320 would go unnoticed. The new check expects 256 for 288 and 320 for 289. The existing pairs stay, because they cover zero, negative and oversized requests, which the loop does not produce.

The sample rate cut-off has a similar one-sided weakness. The present checks accept 44100.4 and reject 44100.5, both above 44100. A comparison that forgot the absolute value could accept any rate below the listed one and still pass those two lines. I add 44099.6, which must be accepted, and 44099.4, which must be rejected. I also add a rate of 0, which lies nowhere near a listed rate and must not count as supported even though snapping gives 48000 for it.

Snapping a sample rate follows a sequence of rules: a missing rate gives 48000, a listed rate gives itself, then the largest listed divisor wins, and the nearest listed rate comes last. The useful cases are those where two rules disagree. On WAV, 264600 is three times 88200 and six times 44100, while 192000 is the nearest listed rate. The documented answer is 88200, so this case rules out both plain nearest and a search that stops at the smallest divisor. Likewise 144000 must give 48000, although 176400 is closer.

MP3 needs its own conflict, because its list is shorter. For 64000 the nearest MP3 rate is 48000, but 32000 divides it exactly, so 32000 is the right answer. The rate 38050 lies 6050 Hz from both 32000 and 44100, and the first listed one wins. On WAV, 92100 is a second tie, 3900 Hz from both 88200 and 96000. I also include 22050 and 0 on MP3, so the nearest rule and the missing-rate rule run against that codec's list.

A cast value such as `(Codec) 9` should fall back to the lossless rates. I put 0 and 352800 for that value in the snapping table, expecting 48000 and 176400. This checks that the fallback list reaches the snapping function and is not merely returned by the list query. I do not go on to other cast values, because they would probably take the same path and add little.

Single expected values do not show that the queries agree with each other, so I also check relations. After each worked snapping case, the answer must satisfy `supportsSampleRate`, and snapping the answer again must return it unchanged. For WAV at 44100.3, the present line only expects 44100.3 back. The new lines also require that 44100.3 is supported for WAV and that a second call still gives 44100.3. That matters for a rate that is accepted through the tolerance rather than listed exactly.

The per-codec loop already tries each sample format and compares support with the row's list, and I follow the same pattern for rates. Each rate from 32000 to 192000 in a fixed set of seven is tried: support must match membership in `row.rates`, the snapped result must come from that list, and a listed rate must come back as itself. I write the last condition as a branch with `EXPECT_DOUBLE_EQ` rather than a direct `==` on doubles, which some warning settings reject. The loop also requires that a codec is offered exactly when its row says it is available.

Two smaller things go with this. The file already relies on `std::find`, so I include `<algorithm>` directly, along with `<utility>` for `std::pair` and `<vector>`, instead of depending on other headers to bring them in. The opening comment says that each table row states every expected answer for one codec, which is too strong when cut-offs and snapping are covered in separate tests. I reword it to describe the split and the agreement checks.

The message test checks WAV and FLAC for an empty text, and AIFF belongs beside them since it can be written as well. One assertion closes that. I considered spelling out many more literal rows instead of loops, but the relations hold for any entry, and the loops state them once. Where a case is there to settle a conflict between rules, I keep it as a literal row with a short remark, so that a failure points at the rule. In the loops, `SCOPED_TRACE` reports the rate or bitrate being tried, because the assertion text alone would not show it.

@@ -1,12 +1,18 @@
 /*
  * Table-driven tests of the codec capability queries: availability, losslessness, bitrate use,
  * sample formats and their coercion, sample rates, snapping to the nearest supported rate and MP3
- * bitrate, and unavailable messages. Each table row states every expected answer for one codec. A
- * cast value outside the named codecs checks the fallback answers.
+ * bitrate, and unavailable messages. Each row of the per-codec table states the flags, lists and
+ * defaults of one codec; the other tests add the cut-offs, ties and conflicts between rules.
+ * Queries that must agree are also checked against each other. A cast value outside the named
+ * codecs checks the fallback answers.
  */
 #include "core/model/CodecCapabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace korvid;
 
@@ -54,6 +60,24 @@
             EXPECT_EQ (supportsSampleFormat (row.codec, format), listed);
             EXPECT_EQ (coerceSampleFormat (row.codec, format), listed ? format : row.defaultFormat);
         }
+
+        // Sample rates follow the same pattern. A rate is supported exactly when listed, a listed
+        // rate snaps to itself, and any other rate snaps to a listed one.
+        for (auto rate : { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+        {
+            SCOPED_TRACE (rate);
+            const bool listed = std::find (row.rates.begin(), row.rates.end(), rate) != row.rates.end();
+            const double nearest = nearestSupportedSampleRate (row.codec, rate);
+            EXPECT_EQ (supportsSampleRate (row.codec, rate), listed);
+            EXPECT_TRUE (std::find (row.rates.begin(), row.rates.end(), nearest) != row.rates.end()) << nearest;
+
+            if (listed)
+                EXPECT_DOUBLE_EQ (nearest, rate);
+        }
+
+        // A codec is offered exactly when it is available.
+        const auto& offered = offeredCodecs();
+        EXPECT_EQ (std::find (offered.begin(), offered.end(), row.codec) != offered.end(), row.available);
     }
 
     EXPECT_EQ (losslessSampleRates(), lossless);
@@ -63,10 +87,13 @@
 
 TEST (CodecCapabilities, SampleRateSupportAndNearest)
 {
-    // A rate counts as supported when it is less than half a hertz from a listed one: 44100.4
-    // passes and 44100.5 fails.
+    // A rate counts as supported when it is less than half a hertz from a listed one, on either
+    // side: 44100.4 and 44099.6 pass, 44100.5 and 44099.4 fail.
     EXPECT_TRUE (supportsSampleRate (Codec::flac, 44100.4));
     EXPECT_FALSE (supportsSampleRate (Codec::flac, 44100.5));
+    EXPECT_TRUE (supportsSampleRate (Codec::flac, 44099.6));
+    EXPECT_FALSE (supportsSampleRate (Codec::flac, 44099.4));
+    EXPECT_FALSE (supportsSampleRate (Codec::flac, 0));
     EXPECT_TRUE (supportsSampleRate (Codec::mp3, 32000));
     EXPECT_FALSE (supportsSampleRate (Codec::wav, 32000));
 
@@ -84,14 +111,49 @@
         { Codec::wav,  46050,    44100 },    // tie goes to the first listed
         { Codec::flac, 1000000,  192000 },
         { Codec::aiff, 32000,    44100 },
+        { Codec::wav,  264600,   88200 },    // largest divisor, although 192000 is nearer
+        { Codec::wav,  144000,   48000 },    // divisor, although 176400 is nearer
+        { Codec::wav,  92100,    88200 },    // tie with 96000
+        { Codec::mp3,  64000,    32000 },    // divisor, although 48000 is nearer
+        { Codec::mp3,  38050,    32000 },    // tie with 44100
+        { Codec::mp3,  22050,    32000 },
+        { Codec::mp3,  0,        48000 },
+        { (Codec) 9,   0,        48000 },    // unknown codec: the lossless rates
+        { (Codec) 9,   352800,   176400 },
     };
 
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (nearestSupportedSampleRate (c.codec, c.rate), c.expected) << c.rate;
+    {
+        SCOPED_TRACE (c.rate);
+        const double nearest = nearestSupportedSampleRate (c.codec, c.rate);
+        EXPECT_DOUBLE_EQ (nearest, c.expected);
+
+        // The answer is itself supported, and snapping it again changes nothing.
+        EXPECT_TRUE (supportsSampleRate (c.codec, nearest));
+        EXPECT_DOUBLE_EQ (nearestSupportedSampleRate (c.codec, nearest), nearest);
+    }
 }
 
 TEST (CodecCapabilities, Mp3BitratesAndMessages)
 {
+    const std::vector<int> bitrates { 128, 160, 192, 224, 256, 320 };
+    EXPECT_EQ (mp3Bitrates(), bitrates);
+
+    // Each listed bitrate snaps to itself. The midpoint between two neighbours is a tie and goes
+    // to the lower one, and one above the midpoint goes to the higher one.
+    for (std::size_t i = 0; i < bitrates.size(); ++i)
+    {
+        SCOPED_TRACE (bitrates[i]);
+        EXPECT_EQ (nearestMp3Bitrate (bitrates[i]), bitrates[i]);
+
+        if (i + 1 < bitrates.size())
+        {
+            const int midpoint = (bitrates[i] + bitrates[i + 1]) / 2;
+            EXPECT_EQ (nearestMp3Bitrate (midpoint), bitrates[i]);
+            EXPECT_EQ (nearestMp3Bitrate (midpoint + 1), bitrates[i + 1]);
+        }
+    }
+
     // 144 lies midway between 128 and 160 and goes to 128, while 145 goes to 160. 240 lies midway
     // between 224 and 256 and goes to 224. Zero and negative requests give 128, and 999 gives 320.
     const std::pair<int, int> cases[] { { 144, 128 }, { 145, 160 }, { 0, 128 }, { 320, 320 }, { 999, 320 }, { 240, 224 }, { -50, 128 } };
@@ -102,6 +164,7 @@
     // Available codecs give an empty message, MP3 gets its own text, and any other value gets the
     // generic text.
     EXPECT_TRUE (codecUnavailableMessage (Codec::wav).isEmpty());
+    EXPECT_TRUE (codecUnavailableMessage (Codec::aiff).isEmpty());
     EXPECT_TRUE (codecUnavailableMessage (Codec::flac).isEmpty());
     EXPECT_EQ (codecUnavailableMessage (Codec::mp3),
                "MP3 is not an export format in this build; Velvane delivers lossless only. Choose WAV, AIFF or FLAC.");
